The shared-file tests mostly stop at the first outcome: a change is loaded, held back, or a save over it is declined. They should also pin what the session does next: whether it reports unsaved edits, whether a later look or save still treats the change as someone else's, and when that stops. Also wanted are a file that vanishes and returns unchanged, a file that arrives while a first day is being typed, a save whose look at the file fails, and a question opened by an unedited session. Mistakes there silently lose somebody's schedule.

The session's promise about a shared file spans several steps. It remembers what the file held when it last read or wrote it, compares every later look with that memory, and asks before a save writes over anything else. The present checks mostly look at one step: `Follow()` gives the expected `FileFollow`, and the table and the day editor are right at that moment. A session that returned the right value but remembered the wrong content would pass many of them and go wrong on the next look or the next save.

The parameterised test shows this well. It runs the `meanwhile` action, lets someone save `Theirs`, checks `Follow()` against `GetParam().followed`, and then compares the table and the day editor. After `Loaded` it does not look again, so nothing there shows that the loaded content now counts as read. After `HeldBack` it does not look again either, so nothing there shows that the change is still news to the session. I want both, because whoever watches the file offers its content again and again.

The second thing missing there is `HasUnsavedEdits()`. The table's cases are precisely the ways to hold or not hold edits, and `FileFollow::HeldBack` is defined in terms of unsaved edits. So the expected value needs no new field in `FollowCase`: it is true exactly where `followed` is `HeldBack`, before the look as well as after it. Deriving it keeps the two meanings tied together, and a case added later gets the check without extra work.

Take the `AnEditBeingTyped` case, where row 3's name becomes "Алгебра" while the file turns into `Theirs`. Today the test sees one `HeldBack`, an unchanged table and an unchanged sheet, and ends. With the new checks the session must report unsaved edits first, give `HeldBack` twice, and still show the edit. A second test over the same cases then saves with the answer "Ні": one question, no message, and the file still holds the bytes of `Theirs`. With the answer "Так" the file's Wednesday of type 2 equals the edited sheet.

The `NoEdits` case takes the other branch. The change loads, the next look gives `Unchanged`, and the save asks nothing, shows one message and leaves the file equal to `BytesOf(Theirs)`. That last equality holds because an unedited day is not stored again, so the table keeps the bytes that it was loaded with. Running this over the whole table also covers the edit stored by a weekday step and the times copied to the week, where the unsaved part sits in the table and not only in the day editor.

Several tests end in the same state: nothing unsaved, the table's bytes equal to the file's, and nothing left to follow. I put these three checks into one fixture helper, `ExpectInStepWithTheFile`. Repeating them in every test would invite leaving one out. The helper calls `Follow()` itself, which is harmless in that state, since the expected result is `Unchanged` and that loads nothing.

The test of a save over someone else's change already checks that "Ні" leaves the file, the editor and the table alone, and that a second save asks again. What it lacks is the look between those two saves. I add that the edits still count as unsaved and that the change is still held back. A separate test goes the other way: after "Ні" the user undoes the edit, and then the change must load. If declining marked the file as seen, the session would quietly keep showing an outdated week, and this test would catch it.

The test with the open question has a subtler weakness. It types an edit before the save, so `HeldBack` during the question has two possible causes: the unsaved edit and the save under way. If the session forgot about the running save, the typed edit alone would still give `HeldBack`, and the test would pass.

So I add the same situation without an edit. The file becomes `Theirs`, the untouched session saves, and the question box calls `Follow()` while it is open. Only the save can be the reason for `HeldBack` there. The answer stays at the fake view's default, false, so nothing is written. Once the save has returned, the same look must give `Loaded`, which also shows that the save's hold on following ends with a declined question. I rely here on `Save()` asking even when nothing is edited. Its description makes the question depend on the file having changed and not on edits, so I take that as the contract.

A missing file is a separate kind of outcome. `Follow()` treats it as no change, and a share that drops out for a moment will probably bring back the same bytes. I add a test where the edit is typed, the file is removed, looked at, and written again as `Ours`. Both looks must give `Unchanged`, the edit must survive, and the save must ask nothing. I deliberately do not test a save while the file is still missing. Whether a deletion deserves the question is not settled by the session's description, and a test should not decide it by accident.

The start without a schedule needs two additions. The shared helper for those tests now checks `HasScheduleFile()`: false while the file is on disk but not yet taken, true after it has loaded. The other addition is a user who begins typing before the file arrives. With "Алгебра" typed into the first row of an otherwise empty day, the arriving file must be held back, the save must ask once, and "Ні" must leave both the file and the typed sheet alone. When the sheet goes back to what it was, the file loads. The comment above that fixture says that the first file read whole is followed, so it needs the condition that nothing is typed.

The last case is a save that cannot read the file first. `FailingFileCalls::DenyingAccess()` without a count refuses every time, so that session's own start-up fails, and it takes `Theirs` through content read with the system's calls. That reproduces a session which knows the file but loses access before its save. The save must throw `EInOutError`, ask nothing, show no message, leave the bytes alone and keep the edits unsaved. I check the exception's type and not its code, because what matters here is that nothing is written, and I make no claim about the table after this failure.

Where I need the day editor to agree with the table after a save, I stay on Wednesday of type 2. That day is written from `ExampleDay()`, while the rest of the week comes from `Pattern`, whose length bytes can exceed the 50 bytes that a slot holds. An edited day of that kind could be cut by the save, and the editor would then differ from the table for a reason unrelated to sharing. The tests on type 1 therefore check no such agreement after a successful save. Only the tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One schedule file that other computers and other accounts save too: the session follows their
 // changes while it holds no unsaved edits, keeps its edits otherwise, and asks before a save writes
-// over a change of theirs.
+// over a change of theirs. A change that was held back, or that a save was told not to write over,
+// stays theirs until it is loaded or written over.
 #include "FailingFileCalls.h"
 #include "ScheduleFolder.h"
 #include "fixtures/Days.h"
@@ -46,6 +47,13 @@
 
     void SomeoneSaves(const TScheduleTable& table) const { WriteFile(BytesOf(table)); }
     FileFollow Follow() { return editor->Follow(ReadScheduleFile(path, *files)); }
+
+    // Session and file hold the same: nothing is unsaved, and nothing is left to follow.
+    void ExpectInStepWithTheFile() {
+        EXPECT_FALSE(editor->HasUnsavedEdits());
+        EXPECT_EQ(BytesOf(editor->Table()), ReadFile());
+        EXPECT_EQ(Follow(), FileFollow::Unchanged);
+    }
 };
 
 struct FollowCase {
@@ -63,19 +71,46 @@
     const TScheduleTable tableBefore = editor->Table();
     SomeoneSaves(Theirs);
 
+    EXPECT_EQ(editor->HasUnsavedEdits(), GetParam().followed == FileFollow::HeldBack);
     EXPECT_EQ(Follow(), GetParam().followed);
 
     if (GetParam().followed == FileFollow::Loaded) {
         EXPECT_EQ(editor->Table(), Theirs);
         EXPECT_EQ(view.editor, ReadDaySheet(Theirs, 2, 4));
+        ExpectInStepWithTheFile();
     } else {
+        EXPECT_EQ(Follow(), FileFollow::HeldBack); // Still news at the next look.
         EXPECT_EQ(editor->Table(), tableBefore);
         EXPECT_EQ(view.editor, shownBefore);
+        EXPECT_TRUE(editor->HasUnsavedEdits());
     }
     EXPECT_EQ(editor->Selection().ScheduleType, 2);
     EXPECT_EQ(editor->Selection().CurrentDay, 4);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(view.questions.empty());
+}
+
+// A loaded change counts as read, so that the save asks nothing; one held back is still asked
+// about, until "Так" writes what the session holds.
+TEST_P(FollowingAChange, IsAskedAboutByALaterSaveOnlyWhereItWasHeldBack) {
+    const bool heldBack = GetParam().followed == FileFollow::HeldBack;
+    GetParam().meanwhile(*this, view, *editor);
+    SomeoneSaves(Theirs);
+    ASSERT_EQ(Follow(), GetParam().followed);
+
+    editor->Save();
+    EXPECT_EQ(view.questions.size(), heldBack ? 1u : 0u);
+    EXPECT_EQ(view.messages.size(), heldBack ? 0u : 1u);
+    EXPECT_EQ(ReadFile(), BytesOf(Theirs));
+    EXPECT_EQ(editor->HasUnsavedEdits(), heldBack);
+
+    if (heldBack) {
+        const TDaySheet edited = view.editor;
+        view.answer = true;
+        editor->Save();
+        EXPECT_EQ(ReadDaySheet(TableOf({true, ReadFile()}), 2, 4), edited);
+    }
+    ExpectInStepWithTheFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +149,7 @@
     editor->Save();
     EXPECT_EQ(Follow(), FileFollow::Unchanged);
     EXPECT_EQ(view.editor.Rows[0].NameText, "Алгебра");
+    ExpectInStepWithTheFile();
 }
 
 // Another computer in the middle of its save, or a share that is away: what the session has stays.
@@ -124,6 +160,23 @@
 
     SomeoneSaves(Theirs);
     EXPECT_EQ(Follow(), FileFollow::Loaded);
+}
+
+TEST_F(SharedFile, AFileThatComesBackAsItWasKeepsTheEditAndAsksNothing) {
+    view.editor.Rows[2].NameText = "Алгебра";
+    const TDaySheet edited = view.editor;
+
+    fs::remove(file);
+    EXPECT_EQ(Follow(), FileFollow::Unchanged);
+    EXPECT_TRUE(editor->HasUnsavedEdits());
+
+    SomeoneSaves(Ours);
+    EXPECT_EQ(Follow(), FileFollow::Unchanged);
+    EXPECT_EQ(view.editor, edited);
+
+    editor->Save();
+    EXPECT_TRUE(view.questions.empty());
+    ExpectInStepWithTheFile();
 }
 
 TEST_F(SharedFile, AFileThatCannotBeReadForAMomentGivesNothingToFollow) {
@@ -134,13 +187,15 @@
     EXPECT_EQ(LookAtScheduleFile(path, *files), ScheduleFileContent{});
 }
 
-// Start-up found no file, or none that it could read: the first one read whole is followed, and
-// then counts as read, so that the save asks nothing.
+// Start-up found no file, or none that it could read: while nothing is typed, the first one read
+// whole is followed, and then counts as read, so that the save asks nothing.
 class StartWithoutASchedule : public SharedFile {
 protected:
     void ExpectTheFirstFileReadWholeIsFollowed(ScheduleEditor& session, FakeScheduleView& startedView) {
         SomeoneSaves(Theirs);
+        EXPECT_FALSE(session.HasScheduleFile());
         EXPECT_EQ(session.Follow(ReadScheduleFile(path, *files)), FileFollow::Loaded);
+        EXPECT_TRUE(session.HasScheduleFile());
         EXPECT_EQ(startedView.editor, ReadDaySheet(Theirs, 1, 4));
 
         startedView.editor.Rows[0].NameText = "Алгебра";
@@ -170,6 +225,50 @@
     ExpectTheFirstFileReadWholeIsFollowed(session, startedView);
 }
 
+// The user began a schedule before the file came: the typed day stays, "Ні" leaves the file as it
+// is, and the file loads once the typed text is gone.
+TEST_F(StartWithoutASchedule, AFileThatComesWhileADayIsTypedIsHeldBack) {
+    fs::remove(file);
+    ScheduleEditor session(startedView, *files, path);
+    session.ShowStartDay(4);
+    ASSERT_FALSE(session.OpenScheduleFile());
+    const TDaySheet untyped = startedView.editor;
+    startedView.editor.Rows[0].NameText = "Алгебра";
+    const TDaySheet typed = startedView.editor;
+    SomeoneSaves(Theirs);
+
+    EXPECT_EQ(session.Follow(ReadScheduleFile(path, *files)), FileFollow::HeldBack);
+    EXPECT_FALSE(session.HasScheduleFile());
+    session.Save();
+    EXPECT_EQ(startedView.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(), BytesOf(Theirs));
+    EXPECT_EQ(startedView.editor, typed);
+
+    startedView.editor = untyped;
+    EXPECT_EQ(session.Follow(ReadScheduleFile(path, *files)), FileFollow::Loaded);
+    EXPECT_EQ(startedView.editor, ReadDaySheet(Theirs, 1, 4));
+}
+
+// The session knows the file's content, but its own look before the save is refused.
+TEST_F(StartWithoutASchedule, ASaveThatCannotReadTheFileWritesNothingAndKeepsTheEdit) {
+    const std::unique_ptr<FileCalls> denying = FailingFileCalls::DenyingAccess();
+    ScheduleEditor session(startedView, *denying, path);
+    session.ShowStartDay(4);
+    ASSERT_THROW(session.OpenScheduleFile(), EInOutError);
+    SomeoneSaves(Theirs);
+    ASSERT_EQ(session.Follow(ReadScheduleFile(path, *files)), FileFollow::Loaded);
+    startedView.editor.Rows[0].NameText = "Алгебра";
+    const TDaySheet edited = startedView.editor;
+
+    EXPECT_THROW(session.Save(), EInOutError);
+
+    EXPECT_EQ(ReadFile(), BytesOf(Theirs));
+    EXPECT_EQ(startedView.editor, edited);
+    EXPECT_TRUE(session.HasUnsavedEdits());
+    EXPECT_TRUE(startedView.questions.empty());
+    EXPECT_TRUE(startedView.messages.empty());
+}
+
 TEST_F(SharedFile, ASaveOverSomeoneElsesChangeWritesOnlyOnYes) {
     SomeoneSaves(Theirs);
     view.editor.Rows[2].NameText = "Алгебра";
@@ -182,11 +281,35 @@
     EXPECT_EQ(editor->Table(), Ours);
     EXPECT_TRUE(view.messages.empty());
 
+    EXPECT_TRUE(editor->HasUnsavedEdits());
+    EXPECT_EQ(Follow(), FileFollow::HeldBack);
+
     view.answer = true;
     editor->Save();
     EXPECT_EQ(view.questions.size(), 2u);
+    ExpectInStepWithTheFile();
     EXPECT_EQ(ReadSlot(TableOf({true, ReadFile()}), 2, 4, NameSlot(3)), "Алгебра");
     EXPECT_EQ(view.messages, std::vector{SavedMessage});
+}
+
+// "Ні" does not make their change a known one: it loads once the edit is undone, and only then
+// does a save ask nothing.
+TEST_F(SharedFile, AfterADeclinedSaveTheChangeLoadsOnceTheEditIsUndone) {
+    SomeoneSaves(Theirs);
+    view.editor.Rows[2].NameText = "Алгебра";
+    editor->Save();
+    ASSERT_EQ(view.questions.size(), 1u);
+
+    view.editor = ReadDaySheet(Ours, 2, 4);
+    EXPECT_EQ(Follow(), FileFollow::Loaded);
+    EXPECT_EQ(editor->Table(), Theirs);
+    EXPECT_EQ(view.editor, ReadDaySheet(Theirs, 2, 4));
+
+    view.editor.Rows[2].NameText = "Алгебра";
+    editor->Save();
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.messages, std::vector{SavedMessage});
+    ExpectInStepWithTheFile();
 }
 
 TEST_F(SharedFile, AFileChangedBackToWhatThisSessionReadAsksNothing) {
@@ -219,6 +342,25 @@
     EXPECT_EQ(view.questions.size(), 2u);
     EXPECT_EQ(followedMeanwhile, (std::vector{FileFollow::HeldBack, FileFollow::HeldBack}));
     EXPECT_EQ(ReadSlot(TableOf({true, ReadFile()}), 2, 4, NameSlot(3)), "Алгебра");
+    ExpectInStepWithTheFile();
+}
+
+// Without an edit, only the save under way holds the change back, and only until it has ended.
+TEST_F(SharedFile, AnUneditedSessionFollowsTheChangeOnceItsDeclinedSaveHasEnded) {
+    SomeoneSaves(Theirs);
+    std::vector<FileFollow> followedMeanwhile;
+    view.whileAsking = [&] { followedMeanwhile.push_back(Follow()); };
+
+    editor->Save();
+
+    EXPECT_EQ(view.questions, std::vector{ChangedElsewhereQuestion});
+    EXPECT_EQ(followedMeanwhile, std::vector{FileFollow::HeldBack});
+    EXPECT_EQ(editor->Table(), Ours);
+    EXPECT_EQ(ReadFile(), BytesOf(Theirs));
+
+    EXPECT_EQ(Follow(), FileFollow::Loaded);
+    EXPECT_EQ(view.editor, ReadDaySheet(Theirs, 2, 4));
+    ExpectInStepWithTheFile();
 }
 
 } // namespace
